A display name is only trimmed at its ends today, so a pasted name can keep a line break, a tab or another control character in the middle. That name then goes into the profile and the credential, although a name is meant to be shown on a single line. Display names given at creation or on a rename should be stored as one line: each run of control characters or Unicode line and paragraph separators, with the plain spaces around it, becomes a single space. A rename that leaves nothing should be ignored as an empty one is. Names without such characters must stay exactly as they are now.

A display name enters the client in two places, `create` and `set_display_name`, and both pass it through `trim_white_space` and nothing else. That function removes white space from the two ends and does not touch the middle. A name copied from a document or a contact card can therefore carry a line break or a tab between its words, and it is stored like that in `identity.display_name`.

The stored name does not stay local. Both places call `rebuild_credential` after setting it, so the credential is built from the same text, and new key packages carry it to other people. Every interface that shows the name would then have to decide for itself how to flatten it. It is simpler to settle this once, where the name is accepted, so that the profile and the credential agree on one single-line form.

I want one helper, `clean_display_name`, that does both the flattening and the trimming, and I want both entry points to call it. Putting the work only into `set_display_name` would let a new client start with a name that a later rename to the same text would change. Changing `trim_white_space` itself is the other obvious route, but its name promises only trimming and other code may use it, so I leave it alone and call it as the last step.

The characters to replace are the Unicode control characters, U+0000 to U+001F and U+007F to U+009F, plus the line separator U+2028 and the paragraph separator U+2029. In UTF-8 the first range and U+007F take one byte, U+0080 to U+009F take two bytes starting with C2, and the two separators take three bytes each. A small function, `control_length`, returns how many bytes such a character takes at the start of a text, or 0 if the text starts with something else. The second byte matters after C2: a no-break space is C2 A0, which lies just above the range, so it is kept. Accented letters and emoji do not match any of these forms either, and their bytes are copied as they are.

Replacing each control character with its own space would be too crude, because a Windows line ending would give two spaces and a break with spaces beside it would give three or more. So when the helper meets a control character, it first removes the spaces already at the end of the result, then appends one space, and then skips plain spaces that follow. I do not collapse spaces elsewhere. Two ordinary spaces typed between words are a choice of the user, and the purpose here is only to get rid of breaks and control characters.

Take the name "Anna", carriage return, line feed, "Maria". Under the present lines the ends hold no white space, so the name is stored with both control characters inside. Under the new lines the carriage return appends a space, the line feed removes that space and appends it again, and the result is "Anna Maria". With a space on each side of a tab between the two words the result is the same. A name such as "  Alice  " contains no control character, so the helper copies it unchanged and the final trim gives "Alice", as it does now.

The second case worth tracing is a rename to a single bell character, U+0007. It is a control character but not white space, so today it probably survives the trim and becomes the new name, which shows as nothing at all. With the helper it becomes one space, the trim removes that space, and the existing check for an empty name ignores the rename. The returned profile then still shows the previous name. For `create` the same input gives an empty name, and creation does not refuse it, just as it does not refuse a blank name today.

The order of the two steps matters. Trimming has to come last, because a control character at either end turns into a space that must not remain. Trimming first would leave " Alice" for a name that begins with a bell. Running the trim on the flattened text also means that an input without control characters reaches it byte for byte as before, so the result for such names cannot change.

Names in already saved states are a separate matter. Loading probably goes through a different path that restores the identity as it was written, and I think that is right, since changing a stored name on load would make the credential differ from those already issued. Such a name becomes a single line the next time the user sets it. The comment on `set_display_name` speaks of a name that is empty after trimming, so it has to mention control characters as well.

Tests should cover both entry points with a name that contains a carriage return and line feed, one with a tab between spaces, and one with U+2028, each expecting a single space. A rename to control characters alone should return a profile equal to the one before it. It is also worth pinning down that two plain spaces inside a name, a no-break space and an accented letter are preserved, because these are the inputs that an overly broad byte comparison would damage.

@@ -2,11 +2,16 @@
  * Creates a client, owns its state and exposes its identity. A new client starts from a fresh
  * signature key, from which the inbox id follows, while the device id and inbox auth are random.
  * The MLS credential is a copy of the identity in encoded form, so any change to the identity has
- * to be followed by rebuild_credential.
+ * to be followed by rebuild_credential. A display name given to create or set_display_name is
+ * stored as a single line without control characters.
  */
 #include "vez_crypto_core/client/vez_client.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client_state.hpp"
 #include "credential_identity.hpp"
@@ -23,6 +28,42 @@
 constexpr std::size_t kInboxAuthBytes = 32;
 constexpr std::string_view kInboxBindingLabel = "vez-inbox-binding-v1";
 constexpr std::size_t kDeviceIdBytes = 8;
+
+// The number of bytes taken by the control character or line separator at the start of a UTF-8
+// text, 0 when it starts with anything else. U+0000 to U+001F and U+007F take one byte, U+0080 to
+// U+009F two, and the separators U+2028 and U+2029 three.
+std::size_t control_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The name as one trimmed line: a run of control characters or line separators becomes a single
+// space, together with the plain spaces around it. Other spaces inside the name stay as typed.
+// Trimming comes last, since a control character at either end leaves a space there.
+std::string clean_display_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool after_control = false;
+  while (!name.empty()) {
+    if (const std::size_t length = control_length(name); length > 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      line.push_back(' ');
+      after_control = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (!after_control || name.front() != ' ') {
+      line.push_back(name.front());
+      after_control = false;
+    }
+    name.remove_prefix(1);
+  }
+  return trim_white_space(line);
+}
 
 // Gives two characters per byte: 16 for the device id, 64 for the inbox auth.
 template <std::size_t N>
@@ -45,13 +86,15 @@
 VezClient& VezClient::operator=(VezClient&&) noexcept = default;
 VezClient::~VezClient() = default;
 
+// A name with nothing left after cleaning is accepted here and stored as empty, while
+// set_display_name ignores it, as there a previous name exists to keep.
 VezClient VezClient::create(std::string_view display_name) {
   auto state = std::make_unique<State>();
   state->signer = mls_step("keygen failed: ", [] { return mls::generate_signature_key_pair(); });
   // Storage needs its own copy of the signer, as export_state_json loads it from there.
   mls_step("store signer failed: ", [&] { mls::store_signer(state->storage, state->signer); });
   state->identity = {.inbox_id = derive_inbox_id(state->signer.public_key),
-                     .display_name = trim_white_space(display_name),
+                     .display_name = clean_display_name(display_name),
                      .device_id = random_hex<kDeviceIdBytes>()};
   state->inbox_auth = random_hex<kInboxAuthBytes>();
   state->rebuild_credential();
@@ -78,11 +121,12 @@
   return {.public_key = base64_encode(state_->signer.public_key), .signature = base64_encode(signature)};
 }
 
-// A name that is empty after trimming is ignored without an error, and the returned profile still
-// shows the previous one. Key packages handed out earlier keep the old name.
+// A name that holds only white space and control characters is ignored without an error, and the
+// returned profile still shows the previous one. Key packages handed out earlier keep the old
+// name.
 ClientProfile VezClient::set_display_name(std::string_view display_name) {
-  if (std::string trimmed = trim_white_space(display_name); !trimmed.empty()) {
-    state_->identity.display_name = std::move(trimmed);
+  if (std::string cleaned = clean_display_name(display_name); !cleaned.empty()) {
+    state_->identity.display_name = std::move(cleaned);
     state_->rebuild_credential();
   }
   return profile();
